FewestBitsCell promises a definite result when two encodings of a cell cost the same: the cell's own bytes win. The exhaustive checks compare costs only, so a result that needlessly swaps ink and paper in a half-set cell still matches the expected cost. Just two half-set rows of the case table would notice. Please make the tests hold the result to the exact bytes the tie rule gives, over all attributes and for each cell of the test screens, and have a mismatch report the bytes that differ. The existing checks must stay.

The rule I want to pin down is the one the encoder documents for ties. When the cell's own bytes already cost the least, they stay; otherwise the lowest attribute byte of least cost is taken, with the cheapest pixels that attribute allows. That makes the output deterministic, and it also means a cell is not rewritten for no gain. A test that looks only at the number of set bits cannot tell a correct choice from another encoding of equal cost.

That is what the reference search gives today. ExhaustiveMinimum starts from 1000, tries all 256 attributes with four pixel candidates each, and keeps only the smallest Cost as an int. The winning cell is thrown away. The attribute test then asserts that Cost(cell) equals that int, and the screen test adds the ints up into least. Neither comparison says which bytes were chosen.

Ties are not rare corner cases. A cell that shows two colours can be written in two ways: as it stands, or with ink and paper exchanged and the pixels complemented. The attribute has the same number of set bits both ways, because the three ink bits and the three paper bits only trade places. The pixel counts are n and 64 - n, so the costs are equal exactly when n is 32.

Take attribute 0x78 with 32 set pixels. Its attribute has 4 set bits, so the cell costs 36. The exchanged form is 0x47 with the complemented pixels, which also costs 36 and shows the same picture. If FewestBitsCell returned 0x47 here, the picture check would pass, the cost check would compare 36 with 36, and the returned flag would truthfully say that the cell changed. With the exact comparison, the same result fails, because the expected attribute is 0x78 and 0x47 came back.

The case table does cover the tie, but only for 0x38 and 0x87. Those rows are worth keeping, since they state the rule with literal values. They say nothing about a mistake that depends on other attribute bits, for example a tie broken differently when BRIGHT is set.

The smallest sound solution is to let the search return the cell it finds instead of its cost. I start best at the cell itself and replace it only when a candidate shows the wanted picture and costs strictly less. If the own bytes are already cheapest, nothing can replace them. If they are not, the attributes are tried in ascending order, so the first one to reach the least cost is the lowest, and a later equal one does not displace it.

Starting from the cell instead of 1000 does not weaken the cost check. The cell's own attribute with its own pixels was always among the candidates and always shows its own picture, so the old minimum could never exceed the cell's own cost. Cost(ExhaustiveBest(before)) is therefore the same number as before. I rename the function because it no longer returns a minimum, and both of its uses move to the new name.

I also considered keeping the int search and adding a separate assertion that a cell at its least cost stays unchanged. That would cover the first half of the tie rule but leave the choice among cheaper encodings unchecked. It would also put the rule into the assertions of each test. With the whole cell in hand, one comparison covers both halves, and the rule is written once, next to the search.

Comparing exact bytes is only fair if the pixels are unique for the chosen attribute. They are. When the attribute's ink and paper differ, each pixel has to be set or clear to show its colour. When they look alike, any pixels show the picture, and all clear is the only choice without set bits. So the reference never demands one of several equally good pixel patterns.

ScreenCell has no equality operator, so I need a helper for the comparison anyway. I make SameBytes return a gtest AssertionResult, which lets a failure name the attribute it got and the one it expected, followed by the pixel lines that differ. In the screen test I add the row and column to the message, because one wrong cell out of 768 is otherwise hard to locate. The type has to be written as ::testing::AssertionResult, since plain testing inside tessel means the fixtures' own namespace.

The search shares its idea of the rule with the encoder, so I also want checks that do not depend on the search. One new cell test takes half-set patterns from four seeds, goes through the attributes whose ink and paper differ, and builds the exchanged form itself. It first asserts that both forms have the same picture and the same cost, which proves that the tie is real. Then it asserts that FewestBitsCell returns false for each form and leaves its bytes alone. Feeding in both forms matters, because a preference for the lower or the higher attribute would leave one of them untouched.

Attributes whose ink equals their paper are excluded there because they are not ties. With 0x09 and 32 set pixels, the cell costs 34, while 0x08 with clear pixels costs 1. I put that into the table as its own row, along with the two neighbours of the half-way point. 0x38 with 33 set pixels costs 36 and becomes 0x07 with 31, which costs 34, whereas 0x07 with 31 set pixels is already cheapest and stays.

At screen level, the sum of bits stays as it is, and each cell of the result is now compared with its reference as well. I add one more screen in which every cell has 32 set pixels and each third runs through all 256 attributes. Its expected bytes are computed directly: cells of two colours stay, and cells of one colour get clear pixels and keep only their paper and BRIGHT bits, or 0x00 for black. For example, 0xBF becomes 0x38 and 0x40 becomes 0x00. Since neighbouring cells hold different patterns and attributes, a result written to the wrong place would show up too.

I keep that screen in a test of its own and out of the shared list. The loop over the list also compares the bit count with OptimizeScreen, which has nothing to do with ties. The additional work is small: the exhaustive search makes the same 1024 tries per cell as before, and the new tests do not call it. All of the new expectations follow from the documented rule, so a failure would mean that the encoder breaks its own contract.

@@ -53,15 +53,29 @@
   return bits;
 }
 
-// The least cost of any attribute with any pixels that show the cell's
-// picture. For a given attribute the pixels are forced: each pixel must show
+// Whether two cells hold the same bytes; a failure names those that differ.
+::testing::AssertionResult SameBytes(const ScreenCell& actual, const ScreenCell& expected) {
+  if (actual.Attribute == expected.Attribute && actual.Pixels == expected.Pixels)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "attribute " << int(actual.Attribute) << ", expected " << int(expected.Attribute);
+  for (std::size_t line = 0; line < 8; ++line)
+    if (actual.Pixels[line] != expected.Pixels[line])
+      failure << "; pixel line " << line << ": " << int(actual.Pixels[line]) << ", expected "
+              << int(expected.Pixels[line]);
+  return failure;
+}
+
+// The encoding of least cost among any attribute with any pixels that show the
+// cell's picture. In a tie the cell's own bytes win, then the lowest attribute.
+// For a given attribute the pixels are forced: each pixel must show
 // its colour with ink or with paper, so they are the cell's own pixels or
 // their complement; or, when the attribute's ink and paper look alike, any
 // pixels do and all clear is cheapest (all set covers the cell of one colour
 // that only the ink can show).
-int ExhaustiveMinimum(const ScreenCell& cell) {
+ScreenCell ExhaustiveBest(const ScreenCell& cell) {
   const TCellPicture wanted = Picture(cell);
-  int best = 1000;
+  ScreenCell best = cell;
   for (int b = 0; b < 256; ++b) {
     ScreenCell candidates[4] = {cell, cell, cell, cell};
     for (std::size_t line = 0; line < 8; ++line) {
@@ -71,7 +85,7 @@
     }
     for (ScreenCell& candidate : candidates) {
       candidate.Attribute = uint8_t(b);
-      if (Shows(candidate, wanted)) best = std::min(best, Cost(candidate));
+      if (Shows(candidate, wanted) && Cost(candidate) < Cost(best)) best = candidate;
     }
   }
   return best;
@@ -115,7 +129,9 @@
       const bool changed = FewestBitsCell(cell);
       SCOPED_TRACE(::testing::Message() << "attribute " << a << ", " << setBits << " set pixels");
       ASSERT_TRUE(Picture(cell) == Picture(before));
-      ASSERT_EQ(Cost(cell), ExhaustiveMinimum(before));
+      const ScreenCell best = ExhaustiveBest(before);
+      ASSERT_EQ(Cost(cell), Cost(best));
+      ASSERT_TRUE(SameBytes(cell, best));
       ASSERT_EQ(changed, cell.Pixels != before.Pixels || cell.Attribute != before.Attribute);
     }
   }
@@ -139,6 +155,9 @@
       {"FLASH cell exchanged keeps both phases", 0xC2, 50, 0xD0, 14},
       {"exactly half: the cell's own bytes win the tie", 0x38, 32, 0x38, 32},
       {"FLASH, exactly half: own bytes win", 0x87, 32, 0x87, 32},
+      {"one pixel past half: exchanged", 0x38, 33, 0x07, 31},
+      {"one pixel short of half: kept", 0x07, 31, 0x07, 31},
+      {"one colour, exactly half: no tie, pixels clear", 0x09, 32, 0x08, 0},
       {"already cheapest", 0x45, 10, 0x45, 10},
   };
   for (const Case& c : cases) {
@@ -150,6 +169,36 @@
     EXPECT_EQ(Cost(cell) - std::popcount(cell.Attribute), c.SetBitsAfter) << c.What;
     EXPECT_EQ(changed, c.Attribute != c.AttributeAfter || c.SetBits != c.SetBitsAfter) << c.What;
     EXPECT_TRUE(Picture(cell) == Picture(before)) << c.What;
+  }
+}
+
+// The other encoding of a two-colour cell: ink and paper exchanged and the
+// pixels complemented, which shows the same picture in both FLASH phases.
+ScreenCell Exchanged(const ScreenCell& cell) {
+  const int a = cell.Attribute;
+  ScreenCell other;
+  for (std::size_t line = 0; line < 8; ++line) other.Pixels[line] = uint8_t(~cell.Pixels[line]);
+  other.Attribute = uint8_t((a & 0xC0) | ((a & 7) << 3) | ((a >> 3) & 7));
+  return other;
+}
+
+TEST(FewestBitsCell, KeepsEitherEncodingOfAHalfSetCellOfTwoColours) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const ScreenCell pixels = PatternCell(32, seed);
+    for (int a = 0; a < 256; ++a) {
+      if ((a & 7) == ((a >> 3) & 7)) continue;  // one colour: clear pixels cost less
+      ScreenCell cell = pixels;
+      cell.Attribute = uint8_t(a);
+      const ScreenCell other = Exchanged(cell);
+      SCOPED_TRACE(::testing::Message() << "attribute " << a << ", seed " << seed);
+      ASSERT_TRUE(Picture(other) == Picture(cell));
+      ASSERT_EQ(Cost(other), Cost(cell));
+      for (const ScreenCell& encoding : {cell, other}) {
+        ScreenCell after = encoding;
+        ASSERT_FALSE(FewestBitsCell(after));
+        ASSERT_TRUE(SameBytes(after, encoding));
+      }
+    }
   }
 }
 
@@ -196,7 +245,11 @@
 
     uint64_t least = 0;
     for (int r = 0; r < 24; ++r)
-      for (int col = 0; col < 32; ++col) least += uint64_t(ExhaustiveMinimum(CellOf(c.Screen, r, col)));
+      for (int col = 0; col < 32; ++col) {
+        const ScreenCell best = ExhaustiveBest(CellOf(c.Screen, r, col));
+        least += uint64_t(Cost(best));
+        EXPECT_TRUE(SameBytes(CellOf(result, r, col), best)) << "row " << r << ", column " << col;
+      }
     const uint64_t tail = CountOneBits(std::span(c.Screen).subspan(ScreenBytes));
     EXPECT_EQ(CountOneBits(result), least + tail);
     EXPECT_LE(CountOneBits(result), CountOneBits(OptimizeScreen(c.Screen, true)));
@@ -216,6 +269,27 @@
   EXPECT_EQ(FewestBitsScreen(screen), expected);
 }
 
+TEST(FewestBitsScreen, ChangesOnlyTheOneColourCellsOfAHalfSetScreen) {
+  ScreenData screen = BlankScreen(), expected = BlankScreen();
+  for (int r = 0; r < 24; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const int a = (32 * r + c) % 256;  // every attribute once in each third
+      const bool oneColour = (a & 7) == ((a >> 3) & 7);
+      const ScreenCell cell = PatternCell(32, uint32_t(32 * r + c));
+      for (int line = 0; line < 8; ++line) {
+        const uint8_t pixels = cell.Pixels[std::size_t(line)];
+        screen[PixelOffset(r, c, line)] = pixels;
+        expected[PixelOffset(r, c, line)] = oneColour ? uint8_t(0) : pixels;
+      }
+      // One colour needs its paper alone, without FLASH; black needs no BRIGHT.
+      const int paperOnly = (a & 0x38) != 0 ? (a & 0x78) : 0;
+      screen[AttributeOffset(r, c)] = uint8_t(a);
+      expected[AttributeOffset(r, c)] = uint8_t(oneColour ? paperOnly : a);
+    }
+  }
+  EXPECT_EQ(FewestBitsScreen(screen), expected);
+}
+
 TEST(FewestBitsScreen, MonochromeFormIsTheLeastBitsOfTheMonochromePicture) {
   std::mt19937 random(48);
   for (int i = 0; i < 4; ++i) {
